The tests for the Tools menu barely check insertion at the cursor. For the tone generator they look at the new length and the undo text, so a tone in the wrong place would pass. The dialog is never given a rate or channel count unlike the file's, although the file's format is meant to win. Inserting text to speech has no test.

Both tools should be tested for landing at the cursor, leaving the surrounding audio as it was, keeping the file's sample rate, and being taken back by one undo. Misplaced or lost audio would damage a user's work.

The insertion half of the tone generator test waits for the document to reach 6000 frames, compares the undo text with "Undo Tone Generator" and checks that there is still one file window. None of those checks reads a sample after the insertion. A length of 6000 only says that 2000 frames went in somewhere, so a tone put at frame 0 or appended after frame 4000 passes just as well as one at the cursor.

The format has a similar hole. The second dialog callback sets the wave, the digits, the length and the insert button, but leaves the rate and the channel count alone. The tone dialog remembers its choices, so those two fields probably still hold the format the first tone was made with, which is the file's own. A program that wrongly used the dialog's format would then give the same result as one that used the file's.

I therefore set the rate to 44100 and the channel index to 0 in that callback. The length field says 0:00:00.250, which is 2000 frames at the file's 8000 Hz but 11025 frames at 44100 Hz. With the present lines, both behaviours probably end at 6000 frames. With the new values, a program that obeyed the dialog would end at 15025 frames, and the existing wait for 6000 would fail. I also compare the document's rate with 8000 and its channel count with 2, so that a changed document format is caught directly.

For the position I want one comparison that both tools can share, because the tone has a known length and speech does not. IsInsertedAt takes the old samples, the new samples and an index. It requires the new samples to be longer, the part before the index to match from the front, and the rest of the old samples to match from the back. What lies between is the insertion, whatever its length, and it must hold at least one nonzero sample so that plain silence does not count. Comparing with a precomputed tone would be stricter, but it would copy the generator's arithmetic into the test and could not serve speech at all.

The index counts interleaved samples, not frames, so the stereo case passes 1000 * 2. There the old vector has 8000 samples and the new one 12000. The first 2000 must match, the last 6000 must match, and the tone fills indices 2000 to 5999. If the tone were appended instead, its 4000 samples would sit at the end, where the helper expects the file's own last samples, and the check would fail. The length assertion above passes in that same situation.

Text to speech gets a test of its own on a ramp of 4000 mono frames at 8000 Hz, with the cursor at 1000. I compare with vOrig, the fixture's copy of the ramp, whose values do not repeat within that length, so a shift by even one frame shows. The length of the speech depends on the synthesizer, so I only wait for the document to grow past 4000 frames. The test skips when espeak-ng is missing, because nothing can be spoken without it.

The dialog's header declares IsInsert but says nothing about the object names of the two radio buttons. Looking one up under a guessed name could return null and crash the test. I check the buttons in turn until IsInsert answers true, and verify that before accepting. This relies on IsInsert reading the button's state, which is very likely because the dialog holds no separate flag for it.

Both tests finish by running CmUndoId once and expecting 4000 frames and exactly the earlier samples. The length alone would not do, because a wrong restore could have the right length. The document reference stays usable, since an LEdFile keeps the same document object and undo restores into it. I use QTRY_COMPARE for the length after undo, so the check does not depend on whether the command finishes before it returns. The helper needs std::equal and std::any_of, so I include algorithm, and vector for its parameters.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/LEdFile.h"
 #include "core/LSettings.h"
@@ -31,6 +33,17 @@
 bool HaveEspeak()
 {
     return QProcess::execute("sh", {"-c", "command -v espeak-ng >/dev/null"}) == 0;
+}
+
+// Whether vNew is vOld with something audible put in at sample nAt (frames times channels).
+bool IsInsertedAt(const std::vector<int16_t>& vOld, const std::vector<int16_t>& vNew, int nAt)
+{
+    if (vNew.size() <= vOld.size())
+        return false;
+    const auto itSplit = vOld.begin() + nAt;
+    const auto itEnd = vNew.end() - (vOld.end() - itSplit);
+    return std::equal(vOld.begin(), itSplit, vNew.begin()) && std::equal(itSplit, vOld.end(), itEnd) &&
+           std::any_of(vNew.begin() + nAt, itEnd, [](int16_t s) { return s != 0; });
 }
 } // namespace
 
@@ -81,6 +94,9 @@
         WhenDialogShows<LToneGeneratorDlg>([](LToneGeneratorDlg& dlg) {
             dlg.findChild<QComboBox*>("wave")->setCurrentIndex(6);
             dlg.findChild<QLineEdit*>("digits")->setText("12");
+            // Not the file's format, so a tone made with these would have another length.
+            dlg.findChild<QComboBox*>("rate")->setCurrentText("44100");
+            dlg.findChild<QComboBox*>("channels")->setCurrentIndex(0);
             dlg.findChild<QLineEdit*>("length")->setText("0:00:00.250");
             dlg.findChild<QRadioButton*>("insert")->setChecked(true);
             dlg.accept();
@@ -88,6 +104,13 @@
         QTRY_COMPARE(doc.GetLength(), 6000);
         QCOMPARE(frame->GetAction(CmUndoId)->text(), QString("Undo Tone Generator\tCtrl+Z"));
         QCOMPARE(FileCount(), 1);
+        QCOMPARE(doc.GetSampleRate(), 8000);
+        QCOMPARE(int(doc.GetChannels()), 2);
+        // The tone sits at the cursor with the old audio around it, and one undo takes it back.
+        QVERIFY(IsInsertedAt(v, Samples(doc), 1000 * 2));
+        QVERIFY(frame->Command(CmUndoId));
+        QTRY_COMPARE(doc.GetLength(), 4000);
+        QVERIFY(Samples(doc) == v);
     }
 
     void toneGeneratorRefusesABadFrequency()
@@ -234,6 +257,34 @@
         QVERIFY(frame->GetCurrentFile()->GetDocument().GetLength() > 10000);
     }
 
+    void textToSpeechInsertsAtTheCursor()
+    {
+        if (!HaveEspeak())
+            QSKIP("espeak-ng is not installed");
+        LEdFileWindow* pWindow = OpenRamp(4000);
+        QVERIFY(pWindow);
+        LCutListAudio& doc = pWindow->GetFile().GetDocument();
+        pWindow->SetCursorPosition(1000);
+        QVERIFY(frame->Command(CmTextToSpeechId));
+        WhenDialogShows<LTextToSpeechDlg>([](LTextToSpeechDlg& dlg) {
+            dlg.findChild<QPlainTextEdit*>("text")->setPlainText("Hello, this is a test.");
+            dlg.findChild<QComboBox*>("voice")->setCurrentText("en");
+            // Checks the buttons in turn until the dialog says that it inserts.
+            const auto lstButtons = dlg.findChildren<QRadioButton*>();
+            for (int i = 0; i < lstButtons.size() && !dlg.IsInsert(); ++i)
+                lstButtons.at(i)->setChecked(true);
+            QVERIFY(dlg.IsInsert());
+            dlg.accept();
+        });
+        QTRY_VERIFY(doc.GetLength() > 4000);
+        QCOMPARE(FileCount(), 1);
+        QCOMPARE(doc.GetSampleRate(), 8000);
+        QVERIFY(IsInsertedAt(vOrig, Samples(doc), 1000));
+        QVERIFY(frame->Command(CmUndoId));
+        QTRY_COMPARE(doc.GetLength(), 4000);
+        QVERIFY(Samples(doc) == vOrig);
+    }
+
     void textToSpeechRefusesAnEmptyText()
     {
         QVERIFY(frame->Command(CmTextToSpeechId));
